Error reporting breaks down when errors come at a bad moment. An error box runs its own event loop, so a handler that fails on each repaint stacks box upon box. An error on another thread opens its box on that thread, which Qt does not allow, and one raised in the preloading worker ends the program.

While an error box is open, later errors should wait and then appear together in one box, without repeats and with a long list cut to a count. Other threads' errors should appear from the GUI thread, without holding up the reporter. A failed preload should cost nothing but its head start.

notify catches whatever escapes a handler and gives it to ShowException, which today is a single statement: it calls BeepMessageDlg with the text from ErrorMessage and the type mtError. That is fine for an isolated error on the GUI thread while no other box is open. It takes no account of the moment or the thread in which the error arrives.

The first problem is re-entrancy. BeepMessageDlg shows a modal message box, and a modal box runs a nested event loop. That loop delivers paint and timer events through the same notify, so a handler that fails again during the loop reaches ShowException again while the first call is still waiting. A second box opens above the first, its own loop can deliver another failing event, and nothing in the present lines bounds the depth.

The second problem is the thread. QApplication::notify runs on the thread of the receiver, so an object living on a worker with an event loop brings its errors to ShowException on that worker. The present line then creates a widget outside the GUI thread, which Qt does not support and which can crash. The error report would then do more damage than the error it describes.

The third problem is related but lies outside notify. The function given to QThread::create in TToolkitPreloader has no handler above it, so a std::bad_alloc thrown while the fonts or image plugins load leaves the thread function and terminates the process. That is out of proportion, because the comment there says that the results are thrown away and only the loading matters.

For re-entrancy I want one small object that knows whether a box is open. I put it in an unnamed namespace as TErrorReports, with a static instance inside ShowException, because nothing outside this function has any use for it and the public interface can stay as it is. When no box is open, Report shows the text at once, as now. When one is open, the text is kept and the call returns, which lets the nested loop carry on.

A plain flag that discards everything arriving during an open box would be shorter, but it would hide a different error that the user has not seen. Showing the kept texts one box after another would keep them all, but it makes the user click through a row of boxes for what may be a single incident. Joining them with a blank line between the texts gives one more box in the usual case, and the loop continues only if new texts arrive while that box is open.

Repeats need some care. Comparing only with the text on screen is not enough: if two timers fail in turn with texts A and B, then A would wait during the box for B, B during the next box for A, and so on. I therefore remember the texts shown or waiting since the first box of the series opened, and drop a text that is already among them. When the series ends this memory is cleared, so the same error raised later gets its own box again.

Distinct texts could still pile up, for example when a message contains a changing number. I list at most 8 waiting texts in a box and count the rest. An error beyond that limit is not remembered, because remembering it would let the memory grow while a box stands open unattended. The count is therefore a count of occurrences, not of different texts. Its argument is substituted into its own literal before that is appended, so a percent sign in an error message is left alone.

Take a handler that throws an error with the text "Cannot draw" when the window is first painted, and throws it twice more while the box is open. Under the present lines BeepMessageDlg is entered three times, each call nested in the one before. Under the new lines it is entered once: both later calls find the text already known and return.

Now take "A" shown first, with "B", "C" and "B" arriving while its box is open. At present that makes four boxes. Afterwards there are two, the second with "B", a blank line and "C". If ten different new texts arrive during the first box instead, the second box lists eight of them and ends with "Further errors: 2".

For the other threads, ShowException compares the current thread with the application object's thread and, if they differ, posts the report with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would keep today's order, in which the call returns after the box closes, but it could deadlock when the GUI thread is waiting for that worker. The consequence is that the worker goes on at once, and that a report posted after the event loop has ended is not shown. The text is made before posting, so the exception object itself does not cross threads. If there is no application object, the call goes straight to the report as before.

A posted report can arrive while a box is open, since the nested loop delivers it too. It then takes the same waiting path, and the state is touched on the GUI thread only, so it needs no mutex. If BeepMessageDlg itself throws, a scope guard resets the state. Without it the object would believe for the rest of the run that a box is open, and every later error would be silently kept.

In the preloader I catch everything inside the thread function and do nothing with it. Reporting it through ShowException would be possible now, but it would show an error at start-up for work that was only a head start. The control that first needs the fonts or plugins probably triggers the loading again on the GUI thread, and if that fails too, the error surfaces where it matters.

Tests can use SetMessageDlgHook, which replaces the modal box. A hook that calls ShowException from inside its first call stands in for the nested loop, and the recorded texts should match the A, B, C example, including the single "B". Further cases should pin the cut at eight, two successive reports of the same text giving two hook calls, and a report from a worker reaching the hook on the GUI thread once events are processed.

@@ -1,8 +1,10 @@
 /*
  * Routes every event through notify, so that an exception escaping a handler is turned into a
- * message by ErrorMessage and shown through BeepMessageDlg as an error box. Static helpers set the
- * application's name, desktop entry and window icon. TToolkitPreloader starts a worker thread at
- * construction and joins it at destruction. TFirstPaintProbe, parented to the window it watches,
+ * message by ErrorMessage and shown through BeepMessageDlg as an error box. ShowException opens one
+ * box at a time: errors that arrive meanwhile wait for the next box, and those of other threads are
+ * handed to the GUI thread. Static helpers set the application's name, desktop entry and window
+ * icon. TToolkitPreloader starts a worker thread at construction and joins it at destruction; an
+ * error in that thread is dropped. TFirstPaintProbe, parented to the window it watches,
  * filters its events until the first Paint, records the elapsed time and a steady-clock stamp, and
  * then signals.
  */
@@ -17,12 +19,84 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+
+// The error boxes of ShowException, one at a time; used on the GUI thread only. A box runs an
+// event loop of its own, so further errors can arrive while it is open: they wait, and are shown
+// together in the next box once the open one is closed.
+class TErrorReports
+{
+public:
+    void Report(const QString& text);
+
+private:
+    void Keep(const QString& text);
+    QString TakeWaiting();
+
+    // More texts than this would make the box too tall; the rest are only counted.
+    static constexpr qsizetype kMaxWaiting = 8;
+
+    bool FShowing = false;
+    QStringList FKnown;       // shown or waiting since the first box of the series opened
+    QStringList FWaiting;     // for the next box, in the order they came
+    qsizetype FNotListed = 0; // errors that found FWaiting full
+};
+
+void TErrorReports::Report(const QString& text)
+{
+    if (FShowing) {
+        Keep(text);
+        return;
+    }
+    FShowing = true;
+    // Also when a box cannot be shown and throws: later errors must not wait for ever.
+    const auto done = qScopeGuard([this] {
+        FShowing = false;
+        FKnown.clear();
+        FWaiting.clear();
+        FNotListed = 0;
+    });
+    FKnown.append(text);
+    BeepMessageDlg(text, TMsgDlgType::mtError);
+    while (!FWaiting.isEmpty())
+        BeepMessageDlg(TakeWaiting(), TMsgDlgType::mtError);
+}
+
+void TErrorReports::Keep(const QString& text)
+{
+    // A handler that fails at every repaint or timer tick gives the same text again and again.
+    if (FKnown.contains(text))
+        return;
+    if (FWaiting.size() >= kMaxWaiting) {
+        ++FNotListed;
+        return;
+    }
+    FKnown.append(text);
+    FWaiting.append(text);
+}
+
+QString TErrorReports::TakeWaiting()
+{
+    QString text = FWaiting.join(QStringLiteral("\n\n"));
+    if (FNotListed > 0)
+        text += QStringLiteral("\n\nFurther errors: %1").arg(FNotListed);
+    FWaiting.clear();
+    FNotListed = 0;
+    return text;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -63,6 +137,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This may be a worker's thread, or the event loop of an error box that is still open;
+        // ShowException allows for both.
         ShowException(std::current_exception());
         // False reports the event as not handled; catch (...) also takes exceptions not derived
         // from std::exception.
@@ -87,15 +163,29 @@
 
 void TApplication::ShowException(const std::exception_ptr& error)
 {
-    BeepMessageDlg(ErrorMessage(error), TMsgDlgType::mtError);
+    static TErrorReports reports;
+    const QString text = ErrorMessage(error);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        // Widgets belong to the GUI thread. Queued, not blocking: the GUI thread may be waiting
+        // for this one.
+        QMetaObject::invokeMethod(app, [text] { reports.Report(text); }, Qt::QueuedConnection);
+        return;
+    }
+    reports.Report(text);
 }
 
 TToolkitPreloader::TToolkitPreloader()
 {
     // The results are thrown away: only the loading that these calls cause matters.
     FThread = QThread::create([] {
-        QFontDatabase::families();
-        QImageReader(QStringLiteral(":/images/logo.png")).format();
+        try {
+            QFontDatabase::families();
+            QImageReader(QStringLiteral(":/images/logo.png")).format();
+        } catch (...) {
+            // An error leaving the thread's function would end the program. Dropped here, it
+            // costs only the head start.
+        }
     });
     FThread->start();
 }
